When moving, restoring or deleting several selected messages fails, none of them changes, yet the mailbox comes back with just one row selected, picked by its position in the list. The user has to mark the messages again before retrying, and if the list has changed meanwhile, that row may be another message. After a successful move, the destination folder opens without the moved messages being selected, so the user has to look for them. Please keep the messages selected in both cases, as far as the list shown still holds them, with the same message current and its text shown.

CambiarSeleccionados copies the selected codes into codigos, runs the change over them in one transaction and reads the list again. Afterwards it selects one row, computed from the position that was current before the reload. That suits a success, because the messages have usually left the list and a neighbouring row is a sensible place to stand. The same rule also runs after a failure, where the transaction closed without a commit and the messages are still where they were.

Take a list showing codes 40, 30, 20 and 10, with 30 and 10 selected and 10 current at row 3. If the change fails and the reload returns the same four rows, the present lines call select(3), so 10 is selected and 30 is not. A retry then acts on one message instead of two. If a message 50 has arrived in the meantime and stands first, row 3 now holds 20, and a retry acts on a message the user never chose. With the new lines the codes are looked up again: 30 and 10 are found at rows 1 and 3 in the first case and at rows 2 and 4 in the second. Both are selected, and 10 is current.

The move has a related gap. Once it succeeds, MoverORestaurar selects the destination and calls CargarMensajes, and nothing after that selects a row. If 30 and 10 go to folder C12, which already holds 35, the user sees three messages with no sign of which two have just come in. Selecting them there also lets him open one or move them on at once.

Both cases need the same thing: given some codes and the code that was current, select the rows that hold them. I put this in a function local to the file, SeleccionarMensajes, which takes the RegisterList and needs no new member in the class. It looks rows up with position(), which answers in shown order and gives -1 for a code the list lacks. The model's rowOfCode() would not do, since its index is the model's own and the list may be sorted differently. The function calls select() first, because that call leaves a single row selected and puts the keyboard on it, and then adds the others with setSelected().

Some messages may be missing after the reload, for instance because another workstation has deleted one. Those codes are skipped. If the current message is the missing one, the first of the codes that was found becomes current instead. If none is found, the function answers false and touches nothing. CambiarSeleccionados then falls back to the row by position, as it does after a success, so a list with rows never ends up without a selection there.

In MoverORestaurar the codes have to be read before CambiarSeleccionados runs, because that call reloads the source folder and replaces the selection. I read them after the dialog has closed rather than before it opens, so they are the same codes the change itself is about to read. The root is also a possible destination, and its list probably does not show the messages it sends back. In that case the function answers false and the window stays as the reload left it.

One effect deserves attention. A moved message that becomes current has its text shown, and the mailbox marks the current message as read once it has stayed selected for five seconds. An unread message moved to another folder can therefore become read there if the user stays on it. That is what already happens to a message selected in any other way, so I accept it.

A test should make a change fail with two messages selected and check that selectedCodes() still gives both and that the current row holds the same message. A second test should move two messages into a folder that already has one, and check that just the two moved are selected. A third should check that a successful delete still selects the neighbouring row, so that the position rule is not lost.

@@ -31,6 +31,32 @@
 #include <algorithm>
 
 namespace dovra::Mensajeria {
+
+namespace {
+
+// Selects the rows of these messages and no others, with the keyboard on the row of actual or, when
+// that one is not among them, on the first one found. Messages the list does not hold are skipped;
+// when it holds none of them the selection is left alone and the answer is false.
+bool SeleccionarMensajes(RegisterList& lista, const QList<qint32>& codigos, qint32 actual) {
+    QList<int> lugares;
+    for (qint32 codigo : codigos) {
+        if (const int lugar = lista.position(QString::number(codigo)); lugar >= 0) {
+            lugares << lugar;
+        }
+    }
+    if (lugares.isEmpty()) {
+        return false;
+    }
+    const int lugarActual = lista.position(QString::number(actual));
+    // select() drops every other row from the selection, so it goes before the rest are added.
+    lista.select(lugares.contains(lugarActual) ? lugarActual : lugares.first());
+    for (int lugar : lugares) {
+        lista.setSelected(lugar, true);
+    }
+    return true;
+}
+
+} // namespace
 
 // Asks for the permission again on each call instead of keeping an answer. A permission that
 // cannot be read counts as refused. Either refusal has already been shown to the user, so callers
@@ -77,12 +103,17 @@
             status = transaccion.commit();
         }
     }
-    // The row is noted before the reload, then kept within the new list. With row 9 current and 7
-    // rows left, min(9, 6) selects row 6; with no current row, -1 becomes 0.
+    // The row and its message are noted before the reload. After a failure no message has changed, so
+    // the same ones are selected again, ready for another try. Otherwise the row is kept within the
+    // new list: with row 9 current and 7 rows left, min(9, 6) selects row 6; with no current row, -1
+    // becomes 0.
     const int lugar = lvwMensajes->current();
+    const qint32 actual = mensajeActual();
     CargarMensajes();
     if (lvwMensajes->count() > 0) {
-        lvwMensajes->select(std::min(std::max(lugar, 0), lvwMensajes->count() - 1));
+        if (status.ok() || !SeleccionarMensajes(*lvwMensajes, codigos, actual)) {
+            lvwMensajes->select(std::min(std::max(lugar, 0), lvwMensajes->count() - 1));
+        }
         MostrarTextoMensaje();
     }
     // Told after the reload, so the list behind the message already shows what the mailbox holds.
@@ -149,16 +180,23 @@
     const QString destino = *eleccion.eleccion();
     // "C12" gives folder 12; a key without the C gives 0.
     const qint32 carpeta = destino.startsWith(QLatin1Char('C')) ? destino.mid(1).toInt() : 0;
+    // Noted before the move, whose reload of this folder replaces the selection.
+    const QList<qint32> codigos = mensajesSeleccionados();
+    const qint32 actual = mensajeActual();
     const bool movidos = CambiarSeleccionados(
         [this, carpeta](qint32 codigo) {
             return MoverMensaje(conexion_->connection(), codigo, carpeta, session_.strUsuario);
         },
         QStringLiteral("Error indefinido. Se ha producido un error al mover o restaurar los mensajes."));
     // CambiarSeleccionados has reloaded the folder the messages left, so the destination is
-    // selected and the list read once more.
+    // selected and the list read once more. The messages moved are then selected where they are now,
+    // if that list shows them.
     if (movidos) {
         SeleccionarCarpeta(destino);
         CargarMensajes();
+        if (SeleccionarMensajes(*lvwMensajes, codigos, actual)) {
+            MostrarTextoMensaje();
+        }
     }
 }
 
